In the battle statistics list, the unit that dealt the most damage looks just like the rest, so the player has to compare numbers. Show its name and damage amount in bold, including for units tied for first, but only when some other unit dealt less.

Each row is filled by `row->SetData(record)` and then left alone, so nothing in the loop distinguishes the best unit from the others. The dialog lists damage largest first, which means position is a hint, but position does not show whether the second row is tied with the first. The row receives a single record and cannot know its rank. The loop has the whole of `records`, so the decision belongs there, right after `SetData`.

I use the font style because it leaves the texts themselves unchanged. Putting markup into the name would also work on a rich text label, but it would alter the string that other code may read. A small `MakeBold` helper handles both labels. It turns an italic label into `BoldAndItalic` instead of plain `Bold`, so the template's slant survives, and it skips a label that the template leaves unset. If the row template already uses bold for these labels, the emphasis would not show, so that still has to be checked.

The condition compares `record.val` with the first and last values of the ordered `records`. With totals 90, 40, 40, all three rows keep the template's style today; with the new condition the 90 row gets a bold name and amount, and the two 40 rows stay as they are. With 90, 90, 40, both 90 rows become bold, because picking just the first would suggest a difference that does not exist. Exact float equality is safe here, since the compared values are copies from the same list and nothing is recalculated.

A lone unit with 40, or two units tied at 40, gets no emphasis, because the last value is not below the first and there is nobody to stand out from. A test should pin down the single leader, the tie for first, the lone unit and the full tie by reading `fontStyle()` on `nameText` and `val`. An italic label is worth one more case.

@@ -26,6 +26,16 @@
 
 namespace {
 const bool kRegistered = (engine::RegisterComponent<BattleStatsDialog>("BattleStatsDialog"), true);
+
+// Adds bold to the style the template gives the label, so an italic label stays italic.
+void MakeBold(engine::Text* label) {
+    if (!label)
+        return;
+    using FontStyle = engine::Text::FontStyle;
+    const FontStyle style = label->fontStyle();
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    label->SetFontStyle(italic ? FontStyle::BoldAndItalic : FontStyle::Bold);
+}
 } // namespace
 
 void BattleStatsDialog::Reflect(engine::TypeBuilder<BattleStatsDialog>& t) {
@@ -108,5 +118,12 @@
             return;
         }
         row->SetData(record);
+        // The records are in order, so the first holds the largest value and the last the smallest.
+        // Everyone tied for first stands out: 90, 90, 40 marks two rows. A lone unit, or a tie of
+        // all units, marks none.
+        if (record.val == records.front().val && records.back().val < record.val) {
+            MakeBold(row->nameText.get());
+            MakeBold(row->val.get());
+        }
     }
 }
